An XML export puts a schema file beside the data. That schema is first written in one form, then read back from disk and written a second time, with any line containing the text "anyAttribute" dropped. A column or row element whose name contains that text therefore loses its opening tag, and the schema is no longer well-formed XML. If the file cannot be reopened, the unfinished form silently stays.

The schema should be written once, in its final form, and be correct for such names too. For other names its content must stay byte for byte as it is today, including the CR LF line ends.

The schema reaches its final form in two passes. `write_schema` builds the whole text in an `std::ostringstream` with plain LF line ends and an `xs:anyAttribute` declaration, and writes it through `Out`. `write_xml` then checks that the file exists and calls `strip_schema`, which reads the same file back, skips every line in which it finds "anyAttribute", ends the remaining lines with CR LF and truncates and rewrites the file. So the program generates a line only to remove it again, and the disk serves as the hand-over between two functions that run one after the other.

The real fault is in how the unwanted line is recognised. `strip_schema` tests `line.find("anyAttribute")`, which is a search for text anywhere in the line and not for the declaration. Column names and `opt.row_name` stand in lines of the same file, so a name that contains this text is treated like the declaration and its line disappears.

Take a column named anyAttribute of type C with length 20. `write_schema` puts out the line `<xs:element name="anyAttribute" minOccurs="0">`, then `<xs:simpleType>`, the restriction with its `maxLength` of 20, `</xs:simpleType>` and `</xs:element>`. The second pass drops the first of these lines and keeps the others. What remains is a simple type placed directly inside the sequence, followed by a closing `</xs:element>` that has no matching start, so the tags no longer balance and an XML parser rejects the file. A row name with this text does the same damage one level higher.

Names taken straight from a table are in capitals, and the search is case-sensitive, so such columns do not run into this. `unique_export_names` keeps the case of the names it is given, however, and the row name comes from the caller, so a mixed-case name can probably arrive from elsewhere. It is a rare case, but the result is a broken file with no error.

The second pass also has weak error handling. When the `std::ifstream` does not open, `strip_schema` returns without a word, and the LF version with the extra declaration stays as the export's result. The loop over `std::getline` ends in the same way on a read error as at the end of the file, so a failed read would give a shortened schema that is then written over the complete one. Writing has none of these gaps, because `Out` throws `xb::Error` when a write fails.

A narrower remedy would be to search for `<xs:anyAttribute` instead of the bare word. That would fix the names, but it would keep the second read, the silent return and the truncation of a good file. Another way would be to run the filter on the string in memory before writing it. That removes the disk round trip, yet the code would still produce a line in order to find and delete it. I prefer to generate the final text directly, since the wanted content is fully known when `write_schema` runs.

The main hazard in doing so is the line ends. The present literals often pack several lines into one string, and changing every LF by hand would make it easy to miss one. I therefore put the line end in one place: `schema_line` takes the parts of a single line, appends them and adds CR LF. Each call then stands for exactly one line of the file, which also makes the code readable next to a finished schema.

`schema_line` takes an `std::initializer_list<std::string_view>`, so literals and the name strings go in without concatenating temporaries first. The text from `std::to_string` in `schema_facet` is a temporary too, but it lives until the end of the full expression that contains the call, so the view to it is valid while the line is appended. The parts are copied unescaped, as now. That agrees with the comment above `write_schema`, which requires names that are already valid XML names.

The choice of XML Schema type becomes a function of its own, `schema_type`. It must accept exactly what `value_text` writes in its ISO form, true/false for logicals and yyyy-mm-dd for dates, so the two belong together as a pair. The comment at `value_text` names `write_schema` as the place of these declarations, and I point it at `schema_type` instead.

The limits have to come out with the same values. A field of type N with length 10 and 2 decimals gives `totalDigits` 10 and `fractionDigits` 2 in both versions. Type Y still gets no `totalDigits` and a `fractionDigits` of 4, and type I a `fractionDigits` of 0. For a length of 0, a number still has no `totalDigits`, while a text still gets a `maxLength` of 1. The `std::max(f.len, 1)` at `totalDigits` has no effect, because that branch requires `f.len > 0`, so I pass `f.len` there and keep the `std::max` for text only.

There is one small side benefit with the numbers. An `std::ostringstream` formats integers by the global C++ locale, which could insert a grouping mark into a value of 1000 or more if a program sets such a locale. `std::to_string` of an int gives plain digits. I have no reason to think the program sets one, so for normal runs the digits are identical.

For the column anyAttribute from above, the new code writes the opening line like any other, ended by CR LF, then the type, then the closing tag, and the elements balance. For a column CODE of type C and length 20 the result is the same as after today's second pass: the same lines in the same order, each with CR LF, and no `xs:anyAttribute` declaration before the closing `</xs:complexType>` of the data element. I leave a comment at that point, so that nobody takes the missing declaration for an oversight and puts it back.

In `write_xml` the existence check and the call of `strip_schema` go away, and `write_schema` alone is responsible for the file. `Out` is now opened before the text is built, but the text goes into its buffer and is written at `close()`, so a failure to create or write the schema still surfaces as an `xb::Error`. With the stream classes no longer used here, `<fstream>` and `<sstream>` can go, and I include `<initializer_list>` and `<string_view>` for what the new helpers use.

A test should first pin the compatibility: export one field of each type and compare the whole .xsd with the expected bytes, so that a lone LF or a changed limit shows up at once. A second test should use a column named anyAttribute and a row name that contains the same text, and check that both opening tags are there and that opening and closing `xs:element` tags match in number. An export with an empty producer is worth including as well, because the schema depends only on the fields and options and must be complete without any rows.

@@ -15,10 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "engine/codepage.h"
 #include "engine/error.h"
@@ -151,7 +151,7 @@
 // Appends the plain text of a value without quoting or escaping, which is left to the caller.
 // Null, an empty date and types not listed add nothing. With iso set, logicals become true/false
 // and dates yyyy-mm-dd with a T before the time, the lexical forms of the XML Schema types that
-// write_schema declares.
+// schema_type declares.
 void value_text(const xb::Value& v, const ExportField& f, std::string& out, bool iso) {
   if (v.null) return;
   switch (v.type) {
@@ -308,66 +308,77 @@
   return path + ".xsd";
 }
 
+// Appends one line of the schema, put together from its parts, and ends it with CR LF like the
+// lines of the XML file beside it. The parts are copied as they are, without escaping.
+void schema_line(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view p : parts) out += p;
+  out += "\r\n";
+}
+
+// Appends one limit of a restriction, such as <xs:maxLength value="20"/>.
+void schema_facet(std::string& out, std::string_view name, int value) {
+  schema_line(out, {"<xs:", name, " value=\"", std::to_string(value), "\"/>"});
+}
+
+// Appends the restriction that gives a field its XML Schema type. It has to accept what value_text
+// writes for the field with iso set, so the two change together.
+void schema_type(std::string& out, const ExportField& f) {
+  // A type without limits is one empty element; the others enclose their limits.
+  auto plain = [&](std::string_view base) { schema_line(out, {"<xs:restriction base=\"", base, "\"/>"}); };
+  auto begin = [&](std::string_view base) { schema_line(out, {"<xs:restriction base=\"", base, "\">"}); };
+  auto end = [&] { schema_line(out, {"</xs:restriction>"}); };
+  switch (f.type) {
+    case 'N':
+    case 'F':
+    case 'Y':
+    case 'I':
+      begin("xs:decimal");
+      if (f.type != 'Y' && f.len > 0) schema_facet(out, "totalDigits", f.len);
+      schema_facet(out, "fractionDigits", f.type == 'Y' ? 4 : f.type == 'I' ? 0 : f.dec);
+      end();
+      break;
+    case 'C':
+      begin("xs:string");
+      schema_facet(out, "maxLength", std::max(f.len, 1));
+      end();
+      break;
+    case 'D': plain("xs:date"); break;
+    case 'T': plain("xs:dateTime"); break;
+    case 'L': plain("xs:boolean"); break;
+    default: plain("xs:string");
+  }
+}
+
 // Describes the layout that write_xml produces: the row element holds a sequence, so both
 // functions must go through the fields in the same order. Each field has minOccurs 0 because
 // write_xml leaves out nulls. Names are inserted unescaped and must already be valid XML names.
 void write_schema(const std::string& path, const std::vector<ExportField>& fields, const ExportOptions& opt) {
-  std::ostringstream s;
-  s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-       "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-       "<xs:element name=\"data\">\n<xs:complexType>\n<xs:choice maxOccurs=\"unbounded\" minOccurs=\"0\">\n"
-       "<xs:element name=\"" << opt.row_name << "\" minOccurs=\"0\" maxOccurs=\"unbounded\">\n"
-       "<xs:complexType>\n<xs:sequence>\n";
+  Out out(path);
+  std::string& b = out.buf();
+  schema_line(b, {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"});
+  schema_line(b, {"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"});
+  schema_line(b, {"<xs:element name=\"data\">"});
+  schema_line(b, {"<xs:complexType>"});
+  schema_line(b, {"<xs:choice maxOccurs=\"unbounded\" minOccurs=\"0\">"});
+  schema_line(b, {"<xs:element name=\"", opt.row_name, "\" minOccurs=\"0\" maxOccurs=\"unbounded\">"});
+  schema_line(b, {"<xs:complexType>"});
+  schema_line(b, {"<xs:sequence>"});
   for (const ExportField& f : fields) {
-    s << "<xs:element name=\"" << f.name << "\" minOccurs=\"0\">\n<xs:simpleType>\n";
-    switch (f.type) {
-      case 'N':
-      case 'F':
-      case 'Y':
-      case 'I':
-        s << "<xs:restriction base=\"xs:decimal\">\n";
-        if (f.type != 'Y' && f.len > 0) s << "<xs:totalDigits value=\"" << std::max(f.len, 1) << "\"/>\n";
-        s << "<xs:fractionDigits value=\"" << (f.type == 'Y' ? 4 : f.type == 'I' ? 0 : f.dec) << "\"/>\n";
-        s << "</xs:restriction>\n";
-        break;
-      case 'D': s << "<xs:restriction base=\"xs:date\"/>\n"; break;
-      case 'T': s << "<xs:restriction base=\"xs:dateTime\"/>\n"; break;
-      case 'L': s << "<xs:restriction base=\"xs:boolean\"/>\n"; break;
-      case 'C':
-        s << "<xs:restriction base=\"xs:string\">\n<xs:maxLength value=\"" << std::max(f.len, 1)
-          << "\"/>\n</xs:restriction>\n";
-        break;
-      default: s << "<xs:restriction base=\"xs:string\"/>\n";
-    }
-    s << "</xs:simpleType>\n</xs:element>\n";
-  }
-  s << "</xs:sequence>\n</xs:complexType>\n</xs:element>\n</xs:choice>\n"
-       "<xs:anyAttribute namespace=\"http://www.w3.org/XML/1998/namespace\" processContents=\"lax\"/>\n"
-       "</xs:complexType>\n</xs:element>\n</xs:schema>\n";
-  Out out(path);
-  // The anyAttribute element stands on a line of its own, which lets strip_schema remove it by
-  // dropping the whole line.
-  out.buf() = s.str();
-  out.close();
-}
-
-// The schema read back without the lines that hold "anyAttribute", each
-// remaining line ended by CR LF.
-void strip_schema(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::string line, kept;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find("anyAttribute") != std::string::npos) continue;
-    kept += line;
-    kept += "\r\n";
-  }
-  // The whole text is held in kept by now. The input is closed first because Out opens the same
-  // path and truncates it.
-  in.close();
-  Out out(path);
-  out.buf() = kept;
+    schema_line(b, {"<xs:element name=\"", f.name, "\" minOccurs=\"0\">"});
+    schema_line(b, {"<xs:simpleType>"});
+    schema_type(b, f);
+    schema_line(b, {"</xs:simpleType>"});
+    schema_line(b, {"</xs:element>"});
+  }
+  schema_line(b, {"</xs:sequence>"});
+  schema_line(b, {"</xs:complexType>"});
+  schema_line(b, {"</xs:element>"});
+  schema_line(b, {"</xs:choice>"});
+  // The data element is closed without an xs:anyAttribute declaration on purpose: the schema is
+  // meant to have none.
+  schema_line(b, {"</xs:complexType>"});
+  schema_line(b, {"</xs:element>"});
+  schema_line(b, {"</xs:schema>"});
   out.close();
 }
 
@@ -425,7 +436,6 @@
     out.close();
   }
   write_schema(xsd, fields, opt);
-  if (std::filesystem::exists(xsd, ec)) strip_schema(xsd);
   return res;
 }
 
